The snapshot picker always lists the snapshots in one fixed order, with the last stored at the top. Once many are kept, finding the one for a given company, or the one with the most rows, means reading the whole list. Let the user sort the list by any column by clicking its heading, and reverse the order with a second click. ID, Taken and Rows must sort by value rather than as text. The picker should still open in today's order, keep the chosen sorting after a forget, keep the selected snapshot in view, and explain the headings with a tooltip.

The picker fills its tree by walking `snapshots` from the back, so the last entry lands at the top, and nothing lets the user change that order. The header is set up only for its labels and its stretched last section. `modHistory::ListSnapshots` returns the oldest snapshot first, so what the user sees is newest first. That is a good opening order, but it is the only one. To compare companies or sizes, the user has to read every row.

The rest of the window is already prepared for another order. Each item carries its snapshot ID under `IdRole`, precisely so that the match back to `snapshots_` does not depend on the row's position. Sorting therefore belongs entirely to the tree, and `snapshots_` can stay in the order in which it arrives. The header file needs no new member either, because the tree's own header remembers the sorted column and direction.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the display data, and here every cell is a string. The ID comes from `QString::number`, the row count from `QLocale().toString`, and the time from `platform::shownWithZone`. With IDs 9 and 10, text comparison puts "10" before "9". With row counts 9800 and 12500 in an English locale, "12,500" comes before "9,800". Both orders are wrong in an ascending sort.

The Taken column fails less obviously. Its text is local time followed by the UTC offset, so the text order breaks when the clocks go back. A snapshot at 00:30 UTC on 25 October 2026 shows in Central Europe as "2026-10-25 02:30 +02:00", and one at 01:10 UTC shows as "2026-10-25 02:10 +01:00". As text the later snapshot sorts first, while comparing the two `QDateTime` values puts 00:30 UTC before 01:10 UTC. The shown text also has no seconds, so two snapshots taken within the same minute would look equal.

I considered putting numbers into the display role so that the stock comparison would work. That would hand the formatting of the row count to the delegate and change what `text()` returns for those cells, which I do not want. A small item class, `SnapshotItem`, avoids this: it keeps the ID, the time and the row count beside the unchanged texts and overrides `operator<`. For the remaining columns it uses `QString::localeAwareCompare` on the shown text, so names follow the user's locale rather than raw character codes.

The opening order must not move. Enabling sorting on a tree sorts at once by whatever section the header indicates, so I first set the sort indicator to section -1, which means no column. The tree's model ignores a sort on that section, and the rows stay as they were inserted. An alternative is to open with Taken marked as descending, but that could reorder entries whose times do not follow the stored order. A fixed insertion order until the first click is the safer promise.

Filling needs care once sorting can be active. The base constructor inserts the item into the tree before the members of `SnapshotItem` are initialised, and a live sort could also move rows while their data is still being set. So `setSnapshots` switches sorting off before it clears the list and switches it on again after the loop. Switching it on sorts the finished rows by the header's current section and direction, which is how the user's choice survives the reload after a forget.

The position of that second call matters. It has to come before `setCurrentItem(list_->topLevelItem(0))`, so that the row made current is the top row of the order the user actually sees. It also comes before `resizeColumnToContents`, so that the columns are measured with the sort indicator enabled. When no heading has been clicked, the top item is the last entry of `snapshots`, exactly as today.

A click on a heading moves rows but keeps the current item and its selection, because the tree tracks items rather than positions. In a long list the selected row can end up outside the visible area, while Compare and Forget still act on it. I therefore scroll to the current item when the sort indicator changes. Each refill disconnects and reconnects the tree's own slot for that signal, so my slot may run before it. A queued connection makes the scroll run after the rows have moved.

Ties need no special code. The tree's sort is stable, so equal rows keep the order they had before: sorting by Taken and then by Company leaves each company's snapshots in time order. After a forget the list is rebuilt, so equal rows fall back to the opening order within the remembered column. That seems acceptable to me, and it is predictable. The "(not recorded)" text in the Database column simply sorts as the text it is.

Since no arrow is shown at first, each heading gets a tooltip saying that a click sorts and a second click reverses. I also extend two comments: the one about walking backwards now holds only while no column is sorted, and the file's introduction should mention sorting. The alignment calls use bare 0 and 5 for the same columns that the comparison needs, so they take the named constants too.

Existing callers see no difference. `choose` keeps its result, and the existing test that expects ID 2 to be chosen after `loadSnapshots` relies on the opening order, which stays. New tests should sort the list by ID, Taken and Rows with values whose text order differs, such as 9 and 10, and check both directions. They should also check that `chosen()` stays on the same snapshot across a sort, and that a second `setSnapshots` keeps the sorted column and selects its top row. An empty list should still give no choice while a column is sorted.

@@ -2,7 +2,9 @@
  * A modal picker listing the stored snapshots, from which the user picks one to compare with.
  * choose builds the dialog, loads the list and returns the selected snapshot only when the dialog
  * is accepted. setSnapshots fills both the widget and snapshots_, which chosen searches by the ID
- * kept in each item. Compare and Forget are enabled only while an item is selected, and a
+ * kept in each item. A click on a column heading sorts the rows by that column; until then they
+ * stand in the reverse order of snapshots_, and a reload keeps the sorting the user chose.
+ * Compare and Forget are enabled only while an item is selected, and a
  * successful forget reloads the whole list.
  */
 #include "history/frm_snapshots.h"
@@ -22,6 +24,42 @@
 // Each item keeps its snapshot ID in column 0 under this role, so chosen can match it back to
 // snapshots_ whatever the displayed order.
 constexpr int IdRole = Qt::UserRole;
+
+// The columns that hold more than text, by their place among the header labels.
+constexpr int IdColumn = 0;
+constexpr int TakenColumn = 1;
+constexpr int RowsColumn = 5;
+
+// A row that sorts by what its cells stand for: the shown texts would put ID 10 before 9, and a
+// local time before an earlier one when the clocks go back.
+class SnapshotItem final : public QTreeWidgetItem {
+public:
+    SnapshotItem(QTreeWidget* list, const history::SnapshotInfo& snapshot,
+                 const QStringList& texts)
+        : QTreeWidgetItem(list, texts), id_(snapshot.id), takenAt_(snapshot.takenAt),
+          rowCount_(snapshot.rowCount) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const SnapshotItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case IdColumn:
+            return id_ < that.id_;
+        case TakenColumn:
+            return takenAt_ < that.takenAt_;
+        case RowsColumn:
+            return rowCount_ < that.rowCount_;
+        default:
+            return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+        }
+    }
+
+private:
+    qint64 id_;
+    QDateTime takenAt_;
+    qint64 rowCount_;
+};
 }
 
 frmSnapshots::frmSnapshots(QWidget* parent)
@@ -41,6 +79,12 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+    for (int c = 0; c < list_->columnCount(); ++c)
+        list_->headerItem()->setToolTip(
+            c, tr("Click to sort by this column, click again to reverse the order"));
+    // No column is sorted at first, so the rows open in the order setSnapshots adds them.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(compare_, QDialogButtonBox::AcceptRole);
@@ -58,6 +102,15 @@
         if (chosen())
             accept();
     });
+    // A sort can carry the selected row out of view. The call is queued so that it runs after the
+    // tree has moved the rows.
+    connect(
+        list_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const QTreeWidgetItem* item = list_->currentItem())
+                list_->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     resize(760, 360);
     // Both buttons start disabled, since the list is still empty here.
     updateButtons();
@@ -86,23 +139,29 @@
 
 void frmSnapshots::setSnapshots(const QList<history::SnapshotInfo>& snapshots) {
     snapshots_ = snapshots;
+    // Sorting rests while the rows are added: an item enters the list before it is complete.
+    list_->setSortingEnabled(false);
     list_->clear();
-    // Walks the list backwards, so the last entry of snapshots appears at the top.
+    // Walks the list backwards, so the last entry of snapshots appears at the top as long as no
+    // column is sorted.
     for (auto it = snapshots.crbegin(); it != snapshots.crend(); ++it) {
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::number(it->id), platform::shownWithZone(it->takenAt), it->companyId,
-                    it->fromUser + QStringLiteral(" - ") + it->toUser, it->module,
-                    QLocale().toString(it->rowCount), it->takenBy,
-                    // Two databases may hold the same company ID.
-                    it->companyDatabase.isEmpty() ? tr("(not recorded)") : it->companyDatabase});
+        auto* item = new SnapshotItem(
+            list_, *it,
+            {QString::number(it->id), platform::shownWithZone(it->takenAt), it->companyId,
+             it->fromUser + QStringLiteral(" - ") + it->toUser, it->module,
+             QLocale().toString(it->rowCount), it->takenBy,
+             // Two databases may hold the same company ID.
+             it->companyDatabase.isEmpty() ? tr("(not recorded)") : it->companyDatabase});
         item->setData(0, IdRole, it->id);
         // Every column gets a tooltip carrying the rows' hash, but only when a hash was recorded.
         if (!it->rowsSha256.isEmpty())
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setToolTip(c, QStringLiteral("SHA-256 of the rows: %1").arg(it->rowsSha256));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(IdColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts the new rows by the column the user last clicked, if any, before the top one is chosen.
+    list_->setSortingEnabled(true);
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
     // The top row is made current so Compare is ready at once; updateButtons then reads that
